A settings write reports success as soon as the record has been handed to the operating system. If the power fails shortly afterwards, a setting that the user was told is saved can be gone at the next start.

A text, integer or variant write should report success only once its record is on the disk. If that cannot be confirmed, the write should report the system's error number, as it does for its other file failures. Writes may take longer for this. Saving over an existing setting should not cost more disk waiting than it needs. The stored format stays as it is.

`WriteRecord` opens the file, calls `Put` and returns an empty `WriteResult`, which means success. `Put` only gives the bytes to the system, and the file class has separate `Flush` and `FlushRecord` calls for waiting until they reach the disk. `WriteRecord` calls neither, so its success means that the system accepted the bytes. For a settings record that is a weak promise, because the caller probably treats the value as saved from then on.

The wait belongs in `WriteRecord` and not in the three public write functions. It already holds the open file and reports the other file failures, and the file closes when it returns. A wait placed in the callers would need a second open and would repeat the same error handling.

The simplest solution is a full `Flush` after every `Put`. That is correct, but a window that saves several options in a row would pay for a full flush each time. `FlushRecord` waits for one record's bytes only, and its contract says that it does not cover the file's size. It is therefore enough when the record already lies wholly inside the file, and not enough when the write makes the file longer. I use `FlushRecord` in the first case and `Flush` in the second.

The choice has to be made before `Put`, because afterwards the file always reaches the end of the record. `RecordCount` is the file length divided by the record length, rounded up, so a last record that is cut short is counted as well. A test with `<=` would treat that record as inside the file, although padding it makes the file grow. With a strict `<`, at least one byte of a later record exists, so the record itself must be complete. The price is that a complete last record also gets the full flush, which is slower than necessary but safe.

`DisplayModeRecord` shows the difference: it is record 35 in a file with records of 20 bytes. Today, writing "Yes" to it returns error 0 right after `Put`, whatever the file's length. With the wait in place, a file of 800 bytes has a record count of 40, and 35 < 40 selects `FlushRecord`. A file of 690 bytes rounds up to 35, so 35 < 35 is false and `Flush` also covers the growth to 700 bytes. An empty file has a count of 0 and takes the full flush too. If the wait fails with `EIO`, the present code never learns of it, while the new code returns `EIO`.

I split the combined open and put condition, because the record count has to be read between the two steps. Both still report `LastWriteError`, and the flush does the same, since that function returns the error number of the step that just failed. A value that does not fit its record still gives `EOVERFLOW` before any file is opened. A record number below 1 may select either kind of flush, but `Put` refuses it first, so no flush happens.

A failed flush differs from a failed put in one way: the new bytes may already be in the file, so a later read can return the new value although the write reported an error. I do not try to put the old record back, because that would be another write to a disk that has just failed. The error says that the setting is not known to be safe, which is the accurate answer. A comment beside the code records this.

A unit test cannot cut the power, but it can pin down both paths. It should write a record inside a longer file, a record past the end, and a last record that is cut short, then check that each write succeeds, reads back, and leaves the other records unchanged. The settings benchmark times `WriteText` on `DisplayModeRecord`, so its figures will now include the disk wait and should not be compared directly with earlier ones.

@@ -2,8 +2,9 @@
  * Reads and writes single settings records in fixed-length random-access files in the program
  * folder, as text, a 16-bit integer or a variant. Each call opens the file the record reference
  * names, with that file's record length, then gets or puts one record and decodes or encodes it. A
- * failed open or read gives nullopt, and a failed write gives a WriteResult carrying an error
- * number.
+ * failed open or read gives nullopt. A write reports success only once its record is on the disk, so
+ * that a setting reported as saved outlives a power cut. A write that fails at any step, the wait
+ * for the disk included, gives a WriteResult carrying an error number.
  */
 #include "shell/settings_files.h"
 
@@ -22,15 +23,35 @@
     return file->Get(ref.record);
 }
 
+// Whether the record lies wholly inside the file, so that writing it leaves the file's size alone.
+// RecordCount rounds up and so counts a last record that is cut short, which a put would lengthen.
+// The last record is therefore never taken as inside, even when it is complete.
+bool LiesInside(const basic::RandomAccessFile& file, int record) {
+    return record < file.RecordCount();
+}
+
+// Waits until a record just put is on the disk. FlushRecord does not cover the file's size, so it
+// is enough only where the put left the size alone; a file that may have grown is flushed whole.
+bool FlushWritten(basic::RandomAccessFile& file, int record, bool sizeKept) {
+    if (sizeKept) return file.FlushRecord(record);
+    return file.Flush();
+}
+
 basic::WriteResult WriteRecord(const basic::ProgramFolder& folder, RecordRef ref,
                                const std::optional<std::string>& bytes) {
     // An encoder that returns nothing for a value too long for its record turns into EOVERFLOW,
     // and the file is never opened.
     if (!bytes) return {EOVERFLOW};  // does not fit its record: not stored
     auto file = basic::RandomAccessFile::Open(folder.Resolve(ref.file.name), ref.file.recordLength);
-    // A failed open and a failed put both report LastWriteError.
-    if (!file || !file->Put(ref.record, *bytes)) return {basic::LastWriteError()};
-    // An empty result means the record was written.
+    // A failed open, a failed put and a failed flush all report LastWriteError.
+    if (!file) return {basic::LastWriteError()};
+    // Asked before the put, which may itself extend the file.
+    const bool sizeKept = LiesInside(*file, ref.record);
+    if (!file->Put(ref.record, *bytes)) return {basic::LastWriteError()};
+    // After a failed flush the file may already hold the new bytes, but nothing says that they
+    // will last, so the setting does not count as saved.
+    if (!FlushWritten(*file, ref.record, sizeKept)) return {basic::LastWriteError()};
+    // An empty result means the record was written and is on the disk.
     return {};
 }
 }  // namespace
